The tests for the Controls and Volumes dialogs leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them. For Controls, cover a key that moves between slots of its own action, keypad keys with Num Lock on and off, Esc given to Restart, opening with bindings that differ from the defaults and then resetting, a pad button refused because another action holds it, and a key conflict reported in each of the three languages. For Volumes, cover a start level below zero, sliders moved from the keyboard, and Esc as Cancel. The dialogs themselves must not change.

The header comment of this test file says what it covers: a key and a pad button captured, a conflict refused and shown, reset, and the sliders heard at once and put back by Cancel. The two dialogs promise more than that. The binding rules say that a key already held by another slot of the same action moves, that keypad digits differ from the main digits, and that a pad button in use is refused just as a key is. The volume dialog promises clamping at both ends of 0..100. Of these promises only the clamping at 100 has a check in this file today, so breaking any of the others would leave these tests green.

The existing key conflict is the natural starting point. Fire is awaiting a key, J arrives, and the test expects Fire to keep 'Z' because J belongs to Down. That proves that Fire did not gain J, but it says nothing about the action that owns J. A faulty dialog could strip J from Down while still refusing it for Fire, and this step would pass. Comparing the whole `PlayAction::Down` binding with the one from `DefaultControls()` closes that hole with one more expectation.

Moving a key inside one action deserves its own test, because it looks like a conflict but must not be treated as one. Up holds K, the arrow and keypad 8 by default. If the arrow is captured for slot 0, the result should be `qtkey::Up` in that slot and nowhere else in the action. I count the occurrences in `up.keys` instead of asserting that a particular other slot is empty. The promise is that the key moves, so exactly one copy is the property to pin, and the count states it without depending on the order of the default slots.

The keypad fits into the same test. With Num Lock off, the keypad sends `Qt::Key_Up` together with `Qt::KeypadModifier`, and the bindings are meant to treat that as the ordinary arrow. With Num Lock on, it sends `Qt::Key_8` with the same modifier, and that must be stored as `'8' | kKeypadBit`, which is 0x20000038, and not as the plain 0x38 of the main keyboard's 8. If the dialog dropped the modifier, the second expectation would fail. If it added the bit to every key with that modifier, the first would fail. The two inputs therefore guard the rule from both sides.

I choose keypad 8 on purpose and not an arbitrary free digit. It already belongs to Up, so capturing it for slot 1 of Up can only move it. Some other digit might be owned by one of the game's commands, and the test would then depend on that list. The button text is compared with `ControlsForm::KeyText` for the same code, so the check does not hard-code a wording that the dialog is free to choose.

Esc is the awkward key, because a `QDialog` normally treats it as cancel. It restarts the cave by default, so Restart may hold it. Capturing it for slot 2 of Restart should store `qtkey::Escape` there and leave the dialog open. This exercises a successful binding of Esc, which is a different path from a refusal, so it is worth checking both the visibility and the stored key.

The next test opens the dialog with a set that is not the default one: W in slot 0 of Up and North on Hint. A dialog that ignored its `start` argument and loaded the defaults would fail at once, because `Bindings()` must equal that set and the buttons must read "W" and "North (Y)". Resetting afterwards must give `DefaultControls()` and show "K" again for Up. This also makes reset meaningful for bindings that were loaded from the start and not captured during the session.

The same starting set provides the pad conflict. Nothing is held when Restart begins to wait, then North goes down and `PollPad` runs. North belongs to Hint, so the complete bindings must still equal the starting set, and the status must name both "North" and "Hint". I use Hint as the holder because the language test already fixes its English label as "Hint". Taking Fire's South button instead would work for the bindings, but I would have to guess the label that the status uses for Fire.

The language test looks for the Hint label in each language, but it does not look at the status text. A missing translation or a lost placeholder in the refusal message would therefore escape it. I give W to Hint and then try W for Fire, and expect the status to contain the language's own entry from `hints`. In language 1, for example, that entry is "Tipp". This happens after the optional `form.grab()`, so the saved screenshots still show the dialog with its default controls.

Each key capture needs the same two steps, a click on the slot and then a key event, so a small helper next to `Press` keeps the new cases short. I leave the existing click and press pairs as they are, since some of them check state between the two steps or send the key to another widget. Rewriting them would only blur what they prove.

For the volumes, the existing test starts from `Volumes{80, 150}` and so exercises only the upper limit. Starting from `Volumes{-5, 60}` must give {0, 60}. I then press End on the music slider and Home on the effects slider, which the callback should hear as {100, 60} and then {100, 0}. Real key events matter here because a player without a mouse moves the sliders this way, and the two results also confirm that the sliders run from 0 to 100.

Esc is sent to the music slider and not to the dialog, because that is where the focus probably is after a move. A slider has no use for Esc, so the event travels up to the dialog, which rejects. The last pair heard must then be {0, 60}, the clamped start and not the raw -5. That is the case where a dialog storing its unclamped argument would hand an invalid level back to the player's sound. Nothing here needs a running event loop, since the events are delivered directly and the pad is polled by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Controls and Volumes dialogs on the offscreen platform: a key and a pad button captured, a
-// conflict refused and shown, reset; the sliders heard at once and put back by Cancel.
+// conflict refused and shown in each language, a key moved within its action, a changed set opened
+// and reset; the sliders heard at once, moved by key too, and put back by Cancel and Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,13 @@
   QKeyEvent up(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(to, &down);
   QApplication::sendEvent(to, &up);
+}
+
+// Clicks a key slot of the dialog and gives it the key it then waits for.
+void CaptureKey(ControlsForm& form, PlayAction action, int slot, int key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  form.KeyButton(action, slot)->click();
+  Press(&form, key, modifiers);
 }
 
 class ComfortDialogsTest : public ::testing::Test {
@@ -48,6 +57,7 @@
   form.KeyButton(PlayAction::Fire, 0)->click();
   Press(&form, Qt::Key_J);
   EXPECT_EQ(form.Bindings()[PlayAction::Fire].keys[0], 'Z') << "J is Down's: refused";
+  EXPECT_EQ(form.Bindings()[PlayAction::Down], DefaultControls()[PlayAction::Down]) << "and Down keeps it";
   EXPECT_TRUE(form.Status().contains("J") && form.Status().contains("Down")) << form.Status().toStdString();
   form.KeyButton(PlayAction::Fire, 0)->click();
   Press(&form, Qt::Key_Q);
@@ -80,6 +90,51 @@
   EXPECT_EQ(form.KeyButton(PlayAction::Up, 0)->text(), "K");
 }
 
+TEST_F(ComfortDialogsTest, ControlsDialogMovesAKeyWithinItsActionAndTellsTheKeypadApart) {
+  ControlsForm form(nullptr, 0, DefaultControls(), nullptr, PadFamily::Unknown);
+  form.show();
+  const ActionBinding& up = form.Bindings()[PlayAction::Up];
+
+  // Num Lock off: the keypad's arrow is the arrow, which Up already has in another slot
+  CaptureKey(form, PlayAction::Up, 0, Qt::Key_Up, Qt::KeypadModifier);
+  EXPECT_EQ(up.keys[0], qtkey::Up);
+  EXPECT_EQ(std::count(up.keys.begin(), up.keys.end(), qtkey::Up), 1) << "moved, not doubled";
+
+  // Num Lock on: the keypad's digit is a key of its own
+  const KeyCode keypad8 = '8' | kKeypadBit;
+  CaptureKey(form, PlayAction::Up, 1, Qt::Key_8, Qt::KeypadModifier);
+  EXPECT_EQ(up.keys[1], keypad8);
+  EXPECT_EQ(std::count(up.keys.begin(), up.keys.end(), keypad8), 1) << "moved, not doubled";
+  EXPECT_EQ(form.KeyButton(PlayAction::Up, 1)->text(), ControlsForm::KeyText(keypad8, 0));
+
+  // Esc is Restart's own key, so Restart may have it in any slot
+  CaptureKey(form, PlayAction::Restart, 2, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Bindings()[PlayAction::Restart].keys[2], qtkey::Escape);
+}
+
+TEST_F(ComfortDialogsTest, ControlsDialogOpensWithAChangedSetAndRefusesAPadButtonInUse) {
+  ControlBindings changed = DefaultControls();
+  changed[PlayAction::Up].keys[0] = 'W';
+  changed[PlayAction::Hint].pad = PadButton::North;
+  PadButton held = PadButton::None;
+  ControlsForm form(nullptr, 0, changed, [&held] { return held; }, PadFamily::Xbox);
+  form.show();
+  EXPECT_EQ(form.Bindings(), changed);
+  EXPECT_EQ(form.KeyButton(PlayAction::Up, 0)->text(), "W");
+  EXPECT_EQ(form.PadButtonOf(PlayAction::Hint)->text(), "North (Y)");
+
+  form.PadButtonOf(PlayAction::Restart)->click();
+  held = PadButton::North;
+  form.PollPad();
+  EXPECT_EQ(form.Bindings(), changed) << "North is Hint's: refused";
+  EXPECT_TRUE(form.Status().contains("North") && form.Status().contains("Hint")) << form.Status().toStdString();
+
+  form.ResetButton()->click();
+  EXPECT_EQ(form.Bindings(), DefaultControls());
+  EXPECT_EQ(form.KeyButton(PlayAction::Up, 0)->text(), "K");
+}
+
 TEST_F(ComfortDialogsTest, ControlsDialogSpeaksEachLanguage) {
   const char* folder = std::getenv("QUARRION_SCREENSHOT_DIR");  // set to look at the dialogs
   const char* hints[] = {"Hint", "Tipp", "Podpowiedź"};
@@ -91,7 +146,28 @@
     EXPECT_TRUE(found) << language;
     EXPECT_EQ(ControlsForm::KeyText('8' | kKeypadBit, language).contains("8"), true);
     if (folder != nullptr) form.grab().save(QString("%1/controls-%2.png").arg(folder).arg(language));
+    // a refusal names the action that holds the key in the same language
+    CaptureKey(form, PlayAction::Hint, 1, Qt::Key_W);
+    CaptureKey(form, PlayAction::Fire, 0, Qt::Key_W);
+    EXPECT_EQ(form.Bindings()[PlayAction::Fire].keys[0], 'Z') << language;
+    EXPECT_TRUE(form.Status().contains(QString::fromUtf8(hints[language]))) << form.Status().toStdString();
   }
+}
+
+TEST_F(ComfortDialogsTest, VolumeSlidersMoveByKeyAndEscCancels) {
+  std::vector<Volumes> heard;
+  VolumeForm form(nullptr, 0, Volumes{-5, 60}, [&heard](Volumes v) { heard.push_back(v); });
+  form.show();
+  EXPECT_EQ(form.Levels(), (Volumes{0, 60})) << "clamped";
+  Press(form.MusicSlider(), Qt::Key_End);
+  Press(form.EffectsSlider(), Qt::Key_Home);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), (Volumes{100, 60}));
+  EXPECT_EQ(heard.back(), (Volumes{100, 0}));
+  // a slider has no use for Esc, so it reaches the dialog
+  Press(form.MusicSlider(), Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(heard.back(), (Volumes{0, 60}));
 }
 
 TEST_F(ComfortDialogsTest, VolumeSlidersAreHeardAtOnceAndCancelPutsTheOldLevelsBack) {
